The test server helper in the Jet on PostgreSQL tests releases its libpq connections and results by hand. Each `PQconnectdb` needs a matching `PQfinish`, and each `PQexec` or `PQprepare` needs a matching `PQclear`, repeated on every path that leaves the function. A new early return can easily miss one, and a leaked session can block dropping the scratch database.

Make ownership of these connections and results explicit, so that they are released automatically however a function is left. The scratch database must still be dropped only after its own session has closed, and statement results and error texts must stay the same.

The helper class `Server` deals with two kinds of libpq object, `PGconn` and `PGresult`, and it holds both as raw pointers. libpq is a C library, so whoever receives such a pointer has to release it: `PQfinish` for a connection and `PQclear` for a result. At present that duty is written out at each place of use, and nothing in the types says who owns what.

`Start` shows the cost most clearly. It opens a connection to the `postgres` database in `admin`, and the branch for a failed connection calls `PQfinish(admin)` before it returns. The path that goes on calls `PQfinish(admin)` again after CREATE DATABASE, and a comment there explains that the call sits ahead of the check of `r.Ok` so that both outcomes release the connection. The placement is correct, but a comment that has to justify where a cleanup call stands is a sign that the language could do the work instead.

The same pattern continues elsewhere. The destructor finishes `Conn` and then opens and finishes a second `admin`. The static `Exec` must read the error message before it reaches `PQclear(r)`, and the loop that prepares the program's texts has its own `PQclear(r)` after `PQprepare`. I see no leak on the ordinary paths today. The weakness is that the code stays right only while each later change remembers the matching call, and an exception from a string or vector allocation in between would already skip it.

The standard answer is `std::unique_ptr` with a deleter, and `std::unique_ptr` is already in use in this file, so no new include is needed. I define one small function object, `PgRelease`, with two overloads of its call operator: one takes a `PGconn*` and calls `PQfinish`, the other takes a `PGresult*` and calls `PQclear`. Two aliases, `ConnectionPtr` and `ResultPtr`, give the owning types readable names. Both libpq types are opaque structs, which is fine here, because a custom deleter does not need the complete type.

I considered full wrapper classes with methods for status, error text and cells. They would hide the libpq calls behind a second interface that only this test uses, and `Result` already serves as the readable form of an answer. I also considered a `std::shared_ptr`, but each object here has exactly one owner. A plain owning pointer changes the lifetime handling and leaves the rest of the code recognisable.

`Connect` now returns a `ConnectionPtr`, so a caller cannot receive a connection without also receiving the duty to close it. `PQconnectdb` hands back an object even when the connection fails, so the handle is normally not null and the caller still has to check `PQstatus`. I keep that statement in the comment and drop the demand to call `PQfinish`, because it would no longer be true. The static `Exec` keeps its `PGconn*` parameter: it only borrows the connection, and a raw pointer is the right type for that.

The destructor is the one place where automatic release is not enough. PostgreSQL refuses to drop a database while a session is connected to it, and a data member is destroyed only after the destructor body has finished. If I relied on the member `Conn` alone, DROP DATABASE would run while our own session was still open, it would fail, and since its result is ignored the scratch database would silently stay behind. So the body calls `Conn.reset()` first, and the comment says why. `reset` on an empty handle does nothing, so the old test for a null `Conn` is no longer needed.

One lifetime does shift. In `Start`, `admin` is closed today right after CREATE DATABASE, whereas with the handle it stays open until `Start` returns, so for a moment it overlaps with the new connection to `Db`. That session is in `postgres` and not in the scratch database, so it neither hinders the connection to `Db` nor blocks a later drop, and it is gone before the object can be destroyed. I prefer this to an explicit `admin.reset()`, which would bring back the kind of call I want to remove.

Take a host where no server listens. Under the present lines `PQstatus(admin)` is not `CONNECTION_OK`, `why` becomes "no server at " followed by the host and libpq's message, `PQfinish(admin)` runs, and `Start` returns false. Under the new lines the status check, the text in `why` and the return value are the same, and the connection is closed when `admin` goes out of scope. The message is copied into `why` before that, so nothing refers to freed memory.

For a statement that works, take `SELECT 1` through `Exec`. Both versions see `PGRES_TUPLES_OK` and store one row with one cell, the pair of false and "1". The cell is built from `PQgetvalue` as a `String`, so `out` holds its own copy. With `ResultPtr` the result is freed as the function returns, after those copies exist. A failing statement likewise sets `Ok` to false and copies the message from `PQresultErrorMessage` into `Error` while the result is still alive. A null result is also safe, because libpq's status function accepts it and the handle then has nothing to free.

Making `Conn` a `ConnectionPtr` has a useful side effect: `Server` can no longer be copied. Today a copy would compile, and both objects would finish the same connection and drop the same database. The places that pass the connection to libpq or to the static `Exec` now write `Conn.get()`, including the `PQprepare` call in the test of the program's texts.

I add no test case, because the observable results do not change and the tests that use a server already run through each of these functions. What matters is running them against a real server, since they need one to exercise this code at all. After such a run the list of databases should contain no leftover scratch database, which confirms that `Conn` really closes before the drop.

@@ -50,6 +50,15 @@
   // server side too.
   std::vector<std::vector<std::pair<bool, String>>> Rows;  // (isNull, text)
 };
+
+// Own what libpq hands out, so that it is released however a function is left: PQfinish closes a
+// connection, PQclear frees a result. Functions that only use a connection take the plain pointer.
+struct PgRelease {
+  void operator()(PGconn* c) const { PQfinish(c); }
+  void operator()(PGresult* r) const { PQclear(r); }
+};
+using ConnectionPtr = std::unique_ptr<PGconn, PgRelease>;
+using ResultPtr = std::unique_ptr<PGresult, PgRelease>;
 
 // Owns one scratch database and the connection to it. Start makes both, Exec runs statements on
 // them, and the destructor removes them, so an object that goes away leaves no database behind.
@@ -71,74 +80,68 @@
     Db = name + "_" + std::to_string(::getpid());
     // CREATE and DROP DATABASE need a session in some other database, so a short connection to the
     // standard postgres database does that work.
-    PGconn* admin = Connect("postgres");
-    if (PQstatus(admin) != CONNECTION_OK) {
-      why = String("no server at ") + host + ": " + PQerrorMessage(admin);
-      PQfinish(admin);
+    ConnectionPtr admin = Connect("postgres");
+    if (PQstatus(admin.get()) != CONNECTION_OK) {
+      why = String("no server at ") + host + ": " + PQerrorMessage(admin.get());
       return false;
     }
     // A run that was killed may have left a database under the same process id, and CREATE
     // DATABASE would fail on it.
-    Exec(admin, "DROP DATABASE IF EXISTS " + Db);
+    Exec(admin.get(), "DROP DATABASE IF EXISTS " + Db);
     // Texts compare and sort by code point, with every script's case
     // changed (the database the builder makes on a server is made alike).
-    Result r = Exec(admin, "CREATE DATABASE " + Db +
-                               " TEMPLATE template0 ENCODING 'UTF8' LC_COLLATE 'C.UTF-8' LC_CTYPE 'C.UTF-8'");
-    // Closed before the result is looked at, so the failing and the succeeding path both release
-    // it. The error text is already copied into r.
-    PQfinish(admin);
+    Result r = Exec(admin.get(), "CREATE DATABASE " + Db +
+                                     " TEMPLATE template0 ENCODING 'UTF8' LC_COLLATE 'C.UTF-8' LC_CTYPE 'C.UTF-8'");
     if (!r.Ok) {
       why = r.Error;
       return false;
     }
     Conn = Connect(Db);
     // Keeps notices, which libpq prints to stderr by default, out of the test output.
-    Exec(Conn, "SET client_min_messages = warning");
-    return PQstatus(Conn) == CONNECTION_OK;
+    Exec(Conn.get(), "SET client_min_messages = warning");
+    return PQstatus(Conn.get()) == CONNECTION_OK;
   }
   // The order matters: PostgreSQL refuses to drop a database while a session is connected to it,
-  // so Conn is finished first. Db stays empty when the environment was not set, and then no server
-  // is contacted.
+  // so Conn is closed here and not left to the end of the members, which comes after this body. Db
+  // stays empty when the environment was not set, and then no server is contacted.
   ~Server() {
-    if (Conn) PQfinish(Conn);
+    Conn.reset();
     if (!Db.empty()) {
-      PGconn* admin = Connect("postgres");
-      Exec(admin, "DROP DATABASE IF EXISTS " + Db);
-      PQfinish(admin);
+      ConnectionPtr admin = Connect("postgres");
+      Exec(admin.get(), "DROP DATABASE IF EXISTS " + Db);
     }
   }
   // PQconnectdb hands back an object even when connecting fails, so the caller checks PQstatus and
-  // must call PQfinish in either case. The timeout keeps a dead server from hanging the suite.
-  PGconn* Connect(const String& db) {
+  // not the pointer. The timeout keeps a dead server from hanging the suite.
+  ConnectionPtr Connect(const String& db) {
     String info = "host='" + Host + "' user='" + User + "' dbname='" + db + "' connect_timeout=5";
-    return PQconnectdb(info.c_str());
+    return ConnectionPtr(PQconnectdb(info.c_str()));
   }
   // PQexec takes several statements in one text, which is how the whole schema is sent in one
   // call. Outside an explicit transaction they run as one, so a failure undoes them all, and only
   // the last statement's result comes back.
   static Result Exec(PGconn* c, const String& sql) {
     Result out;
-    PGresult* r = PQexec(c, sql.c_str());
-    ExecStatusType st = PQresultStatus(r);
-    // Anything other than these two states counts as failure, including an empty query. The
-    // message is taken from the result, so it must be read before PQclear.
+    ResultPtr r(PQexec(c, sql.c_str()));
+    ExecStatusType st = PQresultStatus(r.get());
+    // Anything other than these two states counts as failure, including an empty query.
     if (st != PGRES_COMMAND_OK && st != PGRES_TUPLES_OK) {
       out.Ok = false;
-      out.Error = PQresultErrorMessage(r);
+      out.Error = PQresultErrorMessage(r.get());
     } else if (st == PGRES_TUPLES_OK) {
-      for (int i = 0; i < PQntuples(r); ++i) {
+      for (int i = 0; i < PQntuples(r.get()); ++i) {
         out.Rows.emplace_back();
-        for (int j = 0; j < PQnfields(r); ++j)
-          out.Rows.back().emplace_back(PQgetisnull(r, i, j) != 0, PQgetvalue(r, i, j));
-      }
-    }
-    // The cells were copied into strings above, so nothing in out points into the freed result.
-    PQclear(r);
+        for (int j = 0; j < PQnfields(r.get()); ++j)
+          out.Rows.back().emplace_back(PQgetisnull(r.get(), i, j) != 0, PQgetvalue(r.get(), i, j));
+      }
+    }
+    // The message and the cells were copied into strings above, so nothing in out points into the
+    // result, which is freed on return.
     return out;
   }
-  Result Exec(const String& sql) { return Exec(Conn, sql); }
+  Result Exec(const String& sql) { return Exec(Conn.get(), sql); }
   String Host, User, Db;
-  PGconn* Conn = nullptr;
+  ConnectionPtr Conn;
 };
 
 // Gives the file engine's answer in the same shape as Server::Exec, so the two can be compared
@@ -642,9 +645,8 @@
         // Preparing makes the server parse the statement, look up its tables and columns and infer
         // the parameter types, without running it. The unnamed statement is replaced by the next
         // one, so nothing piles up.
-        PGresult* r = PQprepare(Srv->Conn, "", one.c_str(), 0, nullptr);
-        if (PQresultStatus(r) != PGRES_COMMAND_OK) failure = PQresultErrorMessage(r);
-        PQclear(r);
+        ResultPtr r(PQprepare(Srv->Conn.get(), "", one.c_str(), 0, nullptr));
+        if (PQresultStatus(r.get()) != PGRES_COMMAND_OK) failure = PQresultErrorMessage(r.get());
       } else {
         // Other statements are really run, so that later ones in the same text can see what they
         // create.
